Once a recording has been saved as CSV, the chart and report dialogs still propose the fixed names «график.png» and «отчёт.pdf». A student who saves several recordings in one folder must retype the recording's name each time, or ends up with a picture and a report that do not show which CSV file they belong to.

After the current recording has been saved as `run.csv`, the chart dialog should propose `run.png` and the report dialog `run.pdf`. Before such a save, and again after a new recording starts, the present names should be proposed. The user can still type any other name.

Both dialogs are built by `NewCsvSaveDialog` with a constant proposed name: `TSimText::tr("график.png")` for the chart and `TSimText::tr("отчёт.pdf")` for the report. Neither click handler looks at what the current recording was saved as. The panel does know that name at one moment, because the callback of the CSV save holds `path` and uses it for the status text. After that the name is not kept in any form that the dialogs could use, so that is the gap to close.

Take a student who saves a recording as `run-07.csv` and then clicks the chart button. Today the dialog proposes «график.png», and the report dialog proposes «отчёт.pdf». With the new behaviour they propose `run-07.png` and `run-07.pdf`. The quality summary that goes with a CSV save already follows this idea, since `QualitySummaryPath` derives its name from the samples file, so the picture and the report fall in line with an existing habit of the program.

The name should be remembered in the success branch of the CSV callback and not when the save is requested. A failed save leaves no new file that a picture could belong to, so it must not change the proposal; if an earlier save of the same recording succeeded, its name stays. The cost is that a dialog opened while the file is still being written proposes the older name. I accept that, because the proposal is only a convenience and the alternative would name pictures after files that may never exist.

The callback already compares `recording` with `FRecording` before it raises `FSavedSamples`, and the name needs exactly the same condition. Suppose `run-07.csv` is still being written when a new recording starts. Its callback then arrives with an older recording number, and the new recording must not inherit `run-07`. So I put the name inside the same `if`. For the same reason `RecordCleared` has to forget the name: the new recording has no CSV file of its own, and proposing the old name would invite the user to overwrite the previous recording's picture.

For storage I use a dynamic property on the panel, which is a `QObject`. A data member would be the more usual choice, but it means changing the class declaration for one string that a few functions in this source file read or write. A static variable in the anonymous namespace would be worse, because two panels would share it and a second window could propose the first one's name. The property belongs to one panel, disappears with it, and setting it to an invalid `QVariant` removes it. Its key is a single constant, so the places that use it cannot drift apart.

The CSV ending needs some care. `QFileInfo::baseName` cuts at the first dot, so `series.2.csv` would become `series`, and several numbered recordings would all propose the same picture name. `completeBaseName` cuts at the last dot whatever follows it, so a file named `series.2` without an ending would lose its number. I therefore strip only a trailing `.csv`, in any letter case. That gives `series.2` for `series.2.CSV`, and `data.txt` stays whole, so its chart is proposed as `data.txt.png`. That is a little clumsy, but it still points to the right file.

One odd case remains: a file called just `.csv` leaves an empty string after stripping. The helper that builds the proposal treats an empty name as no name and returns the usual one, so the dialog never starts from a bare `.png`. The same test covers a panel on which the property was never set, because `toString` on an invalid `QVariant` returns an empty string. No separate flag is needed for whether the recording has a name.

The usual names still go through `TSimText::tr` with the same source strings, so no text has to be added to the translations. The suffix is passed as a literal instead of being taken from the translated name, because the file type should not depend on how a translator wrote it. The object names and default suffixes of both dialogs stay as they are, and so does the chart's filter. In the chart dialog only the initial name changes, so a user who wants SVG can still give a name that ends in `.svg`.

Proposing the same name for a second chart of one recording can lead to an existing file, but «график.png» already has that property today. I leave the numbering of repeated pictures alone. The proposal contains only a file name and no folder, so the choice of folder stays with `NewCsvSaveDialog`, which by its declaration starts in the folder of the run's last export.

A test should save a recording to `series.2.csv`, wait for `CsvSaved` with `true`, and check that the dialogs propose `series.2.png` and `series.2.pdf`. It should also check that the usual names are proposed before any save, after a failed first save and after `RecordCleared`. The most valuable case is a save that finishes after `RecordCleared`, since it pins down that a late callback does not name the new recording. `CsvSaved` is emitted after the name is stored, so a test can open a dialog as soon as the signal arrives.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -51,6 +52,28 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The panel's dynamic property with the name that the current recording was last saved under as
+// CSV, without the ending. Not set while the recording has no CSV file.
+const char RECORDING_NAME[] = "RecordingName";
+
+// Only the ".csv" goes, in any letter case: "series.2.csv" gives "series.2", and a name with
+// another ending or none stays whole, so that numbered recordings keep their numbers.
+QString RecordingName(const QString& csvPath) {
+    const QString ending = QStringLiteral(".csv");
+    QString name = QFileInfo(csvPath).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name;
+}
+
+// The file name a dialog proposes for a picture or a report of the current recording: "run.png"
+// beside "run.csv", or `usualName` while the recording has no name. A file called just ".csv"
+// leaves an empty name, which counts as none.
+QString ProposedName(const QObject& panel, const QString& usualName, const QString& suffix) {
+    const QString recordingName = panel.property(RECORDING_NAME).toString();
+    if (recordingName.isEmpty()) return usualName;
+    return recordingName + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
 void TSavesPanel::RecordCleared() {
     FSavedSamples = 0;
     ++FRecording;
+    // The old name would propose the earlier recording's picture and report for overwriting. An
+    // invalid value removes the property.
+    setProperty(RECORDING_NAME, QVariant());
 }
 
 // One question covers both this record and whatever FOtherUnsaved reports, if that callback is
@@ -180,7 +206,12 @@
                 // unsaved: begun at 1,200 and finished at 1,300, it leaves 100 to save. The
                 // maximum keeps an older save that ends late from lowering the count of a newer
                 // one.
-                if (recording == FRecording) FSavedSamples = std::max(FSavedSamples, taken);
+                if (recording == FRecording) {
+                    FSavedSamples = std::max(FSavedSamples, taken);
+                    // The chart and the report are proposed under this name from now on. A failed
+                    // save does not get here and leaves the name of the last good one.
+                    setProperty(RECORDING_NAME, RecordingName(path));
+                }
                 // Both names go into a single arg call, because with chained calls a file name
                 // containing "%3" would itself be taken for a marker and filled in.
                 FSaveStatus->setText(TSimText::tr("Записано строк: %1, файл %2, показатели: %3")
@@ -203,8 +234,10 @@
     // The only type the dialog offers says why there is no other.
     const QString filter = TSimText::tr("PNG — SVG в этой сборке программы нет (*.png)");
 #endif
+    // Named after the recording's CSV file, if it has one, so that the two are found together.
+    const QString proposed = ProposedName(*this, TSimText::tr("график.png"), QStringLiteral("png"));
     const std::unique_ptr<QFileDialog> dialog(
-        NewCsvSaveDialog(FWindow, TSimText::tr("Сохранить график"), TSimText::tr("график.png"), filter));
+        NewCsvSaveDialog(FWindow, TSimText::tr("Сохранить график"), proposed, filter));
     dialog->setObjectName(QStringLiteral("ChartSaveDialog"));
     // Completes a name typed without an ending: "chart" becomes "chart.png".
     dialog->setDefaultSuffix(QStringLiteral("png"));
@@ -265,8 +298,10 @@
     // Only the first report asks for the name, and cancelling that question cancels the report;
     // later ones go straight to the file dialog.
     if (!FStudent && !AskStudentName()) return;
-    const std::unique_ptr<QFileDialog> dialog(NewCsvSaveDialog(FWindow, TSimText::tr("Сохранить отчёт"),
-                                                               TSimText::tr("отчёт.pdf"), TSimText::tr("PDF (*.pdf)")));
+    // Named after the recording's CSV file too, if it has one.
+    const QString proposed = ProposedName(*this, TSimText::tr("отчёт.pdf"), QStringLiteral("pdf"));
+    const std::unique_ptr<QFileDialog> dialog(
+        NewCsvSaveDialog(FWindow, TSimText::tr("Сохранить отчёт"), proposed, TSimText::tr("PDF (*.pdf)")));
     dialog->setObjectName(QStringLiteral("ReportSaveDialog"));
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
